The frame group tests repeat the full typed lookup each time they touch a width edit, the picture count, an up-down or the colour panel, so the control being driven is buried in boilerplate. The width edit test also looks its edits up in its own way and uses the result unchecked, so a misnamed edit would dereference a null pointer instead of failing with the name. Please make these lookups short and uniform across the file, with a missing control reported by name everywhere they are used. What the tests do and check must stay the same.

These tests drive a small set of controls: the edits Edit1 to Edit5, the up-downs UpDown2, UpDown4 and UpDown5, three check boxes, the picture button and the colour panel Panel3. Nearly every access spells out the whole lookup, for example `control<QLineEdit>(frame, "Edit5")` or `control<UpDown>(frame, "UpDown5")`. The control type and the root are the same each time, and only the object name tells the reader anything. In the picture count test six statements carry this prefix, and the interesting part, such as setting "999" and then pressing `UpDown::Next`, sits at the far end of the line.

The width edit test is the odd one out. It calls `frame->findChild<QLineEdit*>` with the name from its case and then calls `setText` on the result without checking it. `findChild` returns null when no such child exists, so a wrong name there leads to a member call through a null pointer. That is undefined behaviour and would probably end the whole test program rather than fail one test.

The `control` helper already solves this. It throws a `std::runtime_error` whose text is "no control " followed by the name, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The width edit test has no reason to bypass it, since `control` takes a `const char*` and the case already holds its edit name in that form.

I therefore put three small accessors in the fixture, next to `doc()`. `edit(name)` and `upDown(name)` fix the type and the root and leave the name to the caller. `colourPanel()` takes no argument, because the colour tests use just Panel3. All three forward to `control`, so there is one lookup rule and one way for it to fail. The fixture is the right place because the accessors need `frame`, which is its member.

I considered caching the pointers as fixture members filled in `SetUp`. That would shorten the calls a little more, but it would add a member for every edit and up-down, and one missing control would then fail all the tests instead of the ones that use it. Looking the control up at each use keeps today's behaviour. I also considered a local variable in each test, but that only moves the repeated lookup to the top of each body, and the table-driven tests still need a lookup by name.

The object names stay visible at the call sites. Edit2 and UpDown2 are not descriptive, but they are the names by which design files know these controls, and the width cases carry the edit names as data. Wrapping each one in a descriptive function would hide that link and would not fit a loop that picks the edit from its case. The colour panel is different: a plain name for it reads better than Panel3 repeated in both colour tests, and no case table selects it.

For existing inputs nothing changes. Take the width case with Edit4 and the text "-2". Today `findChild` returns the edit, `setText` runs its handler, and the test expects a stored thickness of 0.0. With `edit(c.edit)` the same widget receives the same text, and the same 0.0 is expected. If that case named an edit that does not exist, say "Edit44", the present lines would call `setText` on a null pointer, while the new line throws "no control Edit44" and the failure names the culprit.

The arrow test behaves the same way. For the case with the text "-0.3" and `UpDown::Next`, the present lines set Edit2, click UpDown2 and expect the edit to read `formatNumber(0.4)`. The new lines perform those three steps on the same two widgets in the same order. Order matters in this file because setting a text runs a change handler before the arrow is pressed, so I keep every statement in its place and replace only the expression that finds the control.

One detail needs care: the width test has a local variable called `edit`, which would hide the new member function of that name inside the loop. Since the lookup and the `setText` call collapse into a single statement, the local goes away and there is no clash. The case field `c.edit` is a struct member and does not interfere. The `Case` structs and their comments need no change.

No new test is called for, since the accessors contain no logic beyond forwarding, and the existing checks exercise all three of them. What has to hold is that the expectations keep their values: 40 for the starting count, 1000 after stepping up from 999, 0x00DFBF9F for the caption of the chosen colour, and 1.6 for the thickness after one step from 1.5. No include has to change either, because the three widget types are already used in this file. I leave the lookups of other control types with `control` directly, since they already report a missing name.

@@ -64,6 +64,12 @@
 
     SealDocument& doc() { return window->document(); }
 
+    // The edits and up-downs of the group box by object name, and its colour panel. A name that is
+    // not there throws in control(), which fails the test and tells the name.
+    QLineEdit* edit(const char* name) { return control<QLineEdit>(frame, name); }
+    UpDown* upDown(const char* name) { return control<UpDown>(frame, name); }
+    QPushButton* colourPanel() { return control<QPushButton>(frame, "Panel3"); }
+
     void stopRefresh()
     {
         window->refreshCycle().timer1().stop();
@@ -93,16 +99,16 @@
 TEST_F(FrameGroupTest, StartsWithTheDefaultFrame)
 {
     EXPECT_EQ(frame->title(), QStringLiteral("Параметры рамки"));
-    EXPECT_EQ(control<QLineEdit>(frame, "Edit1")->text(), formatNumber(0.4));
-    EXPECT_EQ(control<QLineEdit>(frame, "Edit2")->text(), formatNumber(0.2));
-    EXPECT_EQ(control<QLineEdit>(frame, "Edit3")->text(), formatNumber(0.4));
-    EXPECT_EQ(control<QLineEdit>(frame, "Edit4")->text(), formatNumber(1.5));
-    EXPECT_EQ(control<QLineEdit>(frame, "Edit5")->text(), QStringLiteral("40"));
-    EXPECT_EQ(control<UpDown>(frame, "UpDown5")->position(), 40);
+    EXPECT_EQ(edit("Edit1")->text(), formatNumber(0.4));
+    EXPECT_EQ(edit("Edit2")->text(), formatNumber(0.2));
+    EXPECT_EQ(edit("Edit3")->text(), formatNumber(0.4));
+    EXPECT_EQ(edit("Edit4")->text(), formatNumber(1.5));
+    EXPECT_EQ(edit("Edit5")->text(), QStringLiteral("40"));
+    EXPECT_EQ(upDown("UpDown5")->position(), 40);
     // The default frame colour is 0 and its caption is the inverse, 0xFFFFFF.
-    EXPECT_EQ(panelColour(control<QPushButton>(frame, "Panel3")), 0u);
-    EXPECT_EQ(captionColour(control<QPushButton>(frame, "Panel3")), 0xFFFFFFu);
-    EXPECT_EQ(control<QPushButton>(frame, "Panel3")->text(), QStringLiteral("Выбрать"));
+    EXPECT_EQ(panelColour(colourPanel()), 0u);
+    EXPECT_EQ(captionColour(colourPanel()), 0xFFFFFFu);
+    EXPECT_EQ(colourPanel()->text(), QStringLiteral("Выбрать"));
     EXPECT_TRUE(control<QCheckBox>(frame, "CheckBox2")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(frame, "CheckBox7")->isChecked());
     // isVisibleTo(frame) answers without the window being shown. Panel2 is shown and Panel1 hidden
@@ -143,8 +149,7 @@
         {"Edit4", "-2", [](const SealDocument& d) { return d.FramePictureSettings.ThicknessMm; }, 0.0},
     };
     for (const Case& c : cases) {
-        auto* edit = frame->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
-        edit->setText(QString::fromLatin1(c.text));
+        edit(c.edit)->setText(QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(c.field(doc()), c.stored) << c.edit << " " << c.text;
         // Each accepted edit requests a refresh, and reading it here clears the request for the
         // next case.
@@ -157,18 +162,18 @@
 TEST_F(FrameGroupTest, ATextThatIsNoNumberShowsTheErrorAndKeepsTheValue)
 {
     // selectAll followed by keyClicks replaces the text key by key, as a user types it.
-    control<QLineEdit>(frame, "Edit1")->selectAll();
-    QTest::keyClicks(control<QLineEdit>(frame, "Edit1"), QStringLiteral("x"));
+    edit("Edit1")->selectAll();
+    QTest::keyClicks(edit("Edit1"), QStringLiteral("x"));
     EXPECT_TRUE(messages.isEmpty()) << "no box while the user types";
     // Return ends the editing, and only then is the non-number reported. FrameLine1Mm keeps its
     // 0.4.
-    QTest::keyClick(control<QLineEdit>(frame, "Edit1"), Qt::Key_Return);
+    QTest::keyClick(edit("Edit1"), Qt::Key_Return);
     EXPECT_EQ(messages.size(), 1) << "one box once the user has finished";
     EXPECT_EQ(doc().FrameLine1Mm, 0.4);
     messages.clear();
     // Set by code rather than typed, the count text is checked at once. A fraction is refused and
     // the count keeps 40.
-    control<QLineEdit>(frame, "Edit5")->setText(QStringLiteral("1.5"));
+    edit("Edit5")->setText(QStringLiteral("1.5"));
     EXPECT_EQ(messages.size(), 1) << "a count must be whole";
     EXPECT_EQ(doc().FramePictureSettings.Count, 40);
 }
@@ -189,31 +194,31 @@
         {"-0.3", UpDown::Next, 0.4}, // from the absolute value
     };
     for (const Case& c : cases) {
-        control<QLineEdit>(frame, "Edit2")->setText(QString::fromLatin1(c.text));
-        control<UpDown>(frame, "UpDown2")->click(c.button);
-        EXPECT_EQ(control<QLineEdit>(frame, "Edit2")->text(), formatNumber(c.stored)) << c.text;
+        edit("Edit2")->setText(QString::fromLatin1(c.text));
+        upDown("UpDown2")->click(c.button);
+        EXPECT_EQ(edit("Edit2")->text(), formatNumber(c.stored)) << c.text;
         EXPECT_DOUBLE_EQ(doc().FrameLine2Mm, c.stored) << c.text;
     }
     // The thickness arrows use the same 0.1 step: 1.5 becomes 1.6.
-    control<QLineEdit>(frame, "Edit4")->setText(QStringLiteral("1.5"));
-    control<UpDown>(frame, "UpDown4")->click(UpDown::Next);
+    edit("Edit4")->setText(QStringLiteral("1.5"));
+    upDown("UpDown4")->click(UpDown::Next);
     EXPECT_DOUBLE_EQ(doc().FramePictureSettings.ThicknessMm, 1.6);
 }
 
 TEST_F(FrameGroupTest, PictureCountRunsFromOneToAThousandWithoutSeparators)
 {
     // 0 is raised to the lower limit 1 without a message.
-    control<QLineEdit>(frame, "Edit5")->setText(QStringLiteral("0"));
+    edit("Edit5")->setText(QStringLiteral("0"));
     EXPECT_EQ(doc().FramePictureSettings.Count, 1);
-    control<QLineEdit>(frame, "Edit5")->setText(QStringLiteral("999"));
-    control<UpDown>(frame, "UpDown5")->click(UpDown::Next);
+    edit("Edit5")->setText(QStringLiteral("999"));
+    upDown("UpDown5")->click(UpDown::Next);
     // 999 + 1 is shown as "1000", with no group separator.
-    EXPECT_EQ(control<QLineEdit>(frame, "Edit5")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(edit("Edit5")->text(), QStringLiteral("1000"));
     EXPECT_EQ(doc().FramePictureSettings.Count, 1000);
     // At 1000 a further Next changes nothing, while Previous still steps down to 999.
-    control<UpDown>(frame, "UpDown5")->click(UpDown::Next);
+    upDown("UpDown5")->click(UpDown::Next);
     EXPECT_EQ(doc().FramePictureSettings.Count, 1000);
-    control<UpDown>(frame, "UpDown5")->click(UpDown::Previous);
+    upDown("UpDown5")->click(UpDown::Previous);
     EXPECT_EQ(doc().FramePictureSettings.Count, 999);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -245,17 +250,17 @@
     // empty optional stands for Cancel.
     std::optional<Colour> answer = 0x00204060;
     setDialogResponder({[&answer](Colour) { return answer; }, {}});
-    QTest::mouseClick(control<QPushButton>(frame, "Panel3"), Qt::LeftButton);
+    QTest::mouseClick(colourPanel(), Qt::LeftButton);
     EXPECT_EQ(doc().FrameColour, 0x00204060u);
-    EXPECT_EQ(panelColour(control<QPushButton>(frame, "Panel3")), 0x00204060u);
+    EXPECT_EQ(panelColour(colourPanel()), 0x00204060u);
     // The caption is the inverse of each channel: 0xFF − 0x20 = 0xDF, 0xFF − 0x40 = 0xBF and 0xFF
     // − 0x60 = 0x9F.
-    EXPECT_EQ(captionColour(control<QPushButton>(frame, "Panel3")), 0x00DFBF9Fu);
+    EXPECT_EQ(captionColour(colourPanel()), 0x00DFBF9Fu);
     EXPECT_TRUE(refreshRequested());
 
     // With no answer the colour, the panel and the refresh request all stay as they were.
     answer.reset();
-    QTest::mouseClick(control<QPushButton>(frame, "Panel3"), Qt::LeftButton);
+    QTest::mouseClick(colourPanel(), Qt::LeftButton);
     EXPECT_EQ(doc().FrameColour, 0x00204060u) << "a cancelled dialog changes nothing";
     EXPECT_FALSE(refreshRequested());
 }
